Several facts about a plant kind depend on hand-kept lists that nothing verifies. A mushroom left out of the nocturnal list counts as a day plant, a kind without its own case silently gets damage range flags of 1, and a kind inserted between GATLING_PEA and COB_CANNON becomes an upgrade by accident. Please keep each plant kind's class, upgrade base and damage range flags together in one place. The build should fail when a kind has no entry there or in the definition table, when entries are out of order, or when the number of fixed packet prices is wrong. Answers for existing seed types must stay the same.

The rules about a plant kind are spread over several functions, and each one has its own way of being incomplete. IsNocturnal is a switch with ten mushrooms and a default of false. IsAquatic and MakesSun are chains of comparisons. IsUpgrade is a range test on enum values, IsUpgradableTo repeats the same eight kinds as cases, and GetDamageRangeFlags is another switch with a default of 1. To add a kind correctly, a programmer has to know about all of them.

The cause of the trouble is that forgetting a kind is always a legal answer. The compiler accepts a mushroom that is missing from IsNocturnal, and the game then treats it as a day plant, skips the Z animation in PreloadPlantResources and lets IsFungus answer false. A lobbing kind without a case in GetDamageRangeFlags gets 1 instead of the 13 that CABBAGE_PULT has. Nothing separates "this kind is ordinary" from "nobody thought about this kind".

The existing comments already admit how fragile this is. One says that the definition rows must stay in enum order, another that the 19 packet prices have to match the 19 types from 56 to 74 one for one, and a third that a kind inserted between GATLING_PEA and COB_CANNON would count as an upgrade. The first two are conditions that a constant expression can check, and the third disappears if being an upgrade is recorded per kind.

I therefore want a second constant table beside gPlantDefs, with one row per plant kind in the same order. A row holds the class traits as bits, the kind that the upgrade is planted on, and the damage range flags of both weapons. The natural home for these values might seem to be PlantDefinition itself, but that struct is declared in a header that other code reads, and only the queries here need the new columns. A table in the unnamed namespace keeps the interface as it is.

I also considered keeping the switches and dropping their default labels, so that a compiler warning would report a missing case. That depends on warning settings. It would also force each switch to name every seed type, including the zombie packets, and it does nothing for the comparison chains or the range test. A full table asks for the decision once per kind, and a static_assert works under any warning level.

The order check is a small constexpr template that compares each row's seedType with its index, and it serves both tables because both have a seedType column. It also finds a missing row. If NUM_PLANT_DEFS goes up and nobody adds a row, the array ends in a zero-initialized row whose seedType is PEASHOOTER, which cannot equal an index above 0. A row too many is already an error, because the array bound is explicit. The check covers presence and order; whether the values in a row are right remains a matter for tests and review.

The packet prices need less. COSTS takes its size from its initializer, so today one entry too few would let type 74 read past the end of the array, because the bound in FixedPacketCost is written in terms of the seed types. Asserting that the entry count equals IRIRIRA_IMP - SLOT_MACHINE_SUN + 1, which is 74 - 56 + 1 = 19, settles that. This assertion compares only counts, since the entries carry no type names, and I see no need to restructure the prices for more.

The predicates accept any SeedType, not just plant kinds, so the table needs a guarded lookup. Values below 0 or from NUM_PLANT_DEFS upwards get a neutral row with no traits, no upgrade base and flags of 1 for both weapons. These are the answers that such types get now: IRIRIRA_IMP is 74, so it is above COB_CANNON at 47 and is no upgrade, and it matches none of the mushroom or water cases. SEED_NONE is -1 and gets the same neutral row.

IsUpgradableTo is the place that needs the most care. It can read the base from the row of the wanted upgrade and reject any plant of another kind before it looks at the board. It must also reject a type whose base is SEED_NONE explicitly. A Plant starts with seedType SEED_NONE, so without that test an unset plant asked about PEASHOOTER would compare -1 with -1 and pass. The present switch answers false there through its default label.

After the base test, only two upgrades have further conditions. CATTAIL still accepts a pad without a board and otherwise looks for a cattail in the cell, and COB_CANNON still requires a board and a valid spot. The default label then has to return true instead of false, because the remaining six upgrades have already passed the only test they have. Board lookups still happen only for a plant of the right base kind, so a sunflower asked about CATTAIL costs no search.

Some values show that the results stay put. For a SQUASH, GetDamageRangeFlags reaches the case that returns 13 today, and the new row holds 13 in both weapon columns. For a CACTUS, the present conditional gives 2 for WEAPON_PRIMARY and 1 for any other weapon, and the row stores 2 and 1 behind the same comparison. A REPEATER asked about GATLING_PEA gives true by its case now, and it gives true afterwards because GATLING_PEA's row names REPEATER as its base.

Two kinds show why the traits are bits and not a single category. SEA_SHROOM is in the nocturnal list and in the aquatic comparison, so its row combines both traits. SUN_SHROOM is nocturnal and makes sun. CATTAIL is aquatic and is also an upgrade of LILY_PAD, which the separate base column expresses. MARIGOLD and PLANTERN must not get the sun trait although they share the sun makers' production rate, and the comment on MakesSun should keep saying so.

IsUpgrade changes its basis from position to content: a kind is an upgrade when its row names a base. The eight kinds from 40 to 47 all have one and no other row does, so today's answers are identical. A later kind placed anywhere in the enum is then an upgrade only if someone writes that down. The comments on IsNocturnal, IsFungus and the Z preloading mention lists, so they have to speak of the trait instead.

A test should walk all seed types from SEED_NONE to IRIRIRA_IMP and compare each predicate with an explicit set of expected kinds, because a slip while moving values into rows is the main risk here. It should pin the flags of both weapons for every plant kind, with CACTUS as the one that differs. For IsUpgradableTo it should cover each base and upgrade pair, an unset plant asked about an ordinary kind, a lily pad without a board, and a kernel-pult without a board, which must still be refused.

@@ -9,8 +9,9 @@
 #include "game/Board.h"
 #include "game/VoveApp.h"
 
-// Answers questions about a seed type from one table whose rows are indexed by the seed type's own
-// value, so the rows must stay in enum order and a new kind needs its row at the matching place.
+// Answers questions about a seed type from two tables whose rows are indexed by the seed type's own
+// value: the definitions here and PLANT_TRAITS below. A new kind needs a row at the matching place
+// in both, and the build stops when a row is missing or out of order.
 // GetPlantDefinition is the guarded way in: it swaps an out-of-range type for a neutral row, which
 // lets the cost, recharge, name and preload queries read a field without checking first. Special
 // prices and imitated kinds are settled before the table is read. The queries on a placed plant
@@ -74,6 +75,20 @@
 
 namespace
 {
+// Tells whether each row of a table stands at the index of its own seed type. A row left out at the
+// end is found as well: the array then ends in a zeroed row, which names PEASHOOTER.
+template <typename T, int N> constexpr bool RowsInEnumOrder(const T (&theRows)[N])
+{
+	for (int i = 0; i < N; i++)
+	{
+		if (theRows[i].seedType != i)
+			return false;
+	}
+	return true;
+}
+
+static_assert(RowsInEnumOrder(gPlantDefs), "gPlantDefs needs one row per plant kind, in enum order");
+
 // The row of every seed type without a plant kind: no animation, nothing to pay or wait for.
 constexpr PlantDefinition NEUTRAL_PLANT_DEF = {
 	SEED_NONE, nullptr, ReanimationType::None, 0, 0, 0, SUBCLASS_NORMAL, 0, "" };
@@ -95,6 +110,8 @@
 		0, 0, 100, 1000, // 56-59: slot machine sun and diamond, zombiquarium snorkel and trophy
 		50, 75, 75, 125, 150, 125, 125, 175, 150, 100, 175, 200, 350, 300, 50, // 60-74
 	};
+	static_assert(static_cast<int>(sizeof(COSTS) / sizeof(COSTS[0])) == IRIRIRA_IMP - SLOT_MACHINE_SUN + 1,
+		"COSTS needs one entry per type from SLOT_MACHINE_SUN to IRIRIRA_IMP");
 	// This test keeps the subtraction below inside the array. The answer is -1 and not 0 because 0
 	// is a real price here, that of the two slot machine packets.
 	if (theSeedType < SLOT_MACHINE_SUN || theSeedType > IRIRIRA_IMP)
@@ -112,6 +129,107 @@
 	std::string aKey(theFormat);
 	aKey.replace(aKey.find("%s"), 2, theName);
 	return TarvStringTranslate(aKey);
+}
+
+// What a kind is, as bits that one row can combine.
+enum TraitBits : int32_t
+{
+	TRAIT_NONE = 0,
+	TRAIT_NOCTURNAL = 1,
+	TRAIT_AQUATIC = 2,
+	TRAIT_FLYING = 4,
+	TRAIT_MAKES_SUN = 8,
+};
+
+// One row of PLANT_TRAITS.
+struct PlantTraits
+{
+	SeedType seedType;
+	// A combination of TraitBits.
+	int32_t traits;
+	// The kind this one is planted on; SEED_NONE for a kind that is no upgrade.
+	SeedType upgradeBase;
+	// The damage range flags of the two weapons.
+	int32_t primaryRangeFlags;
+	int32_t secondaryRangeFlags;
+};
+
+// Every kind has a row, an ordinary one too, so that a new kind cannot get the ordinary answers
+// just by being forgotten.
+constexpr PlantTraits PLANT_TRAITS[NUM_PLANT_DEFS] = {
+	{ PEASHOOTER, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ SUNFLOWER, TRAIT_MAKES_SUN, SEED_NONE, 1, 1 },
+	{ CHERRY_BOMB, TRAIT_NONE, SEED_NONE, 127, 127 },
+	{ WALL_NUT, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ POTATO_MINE, TRAIT_NONE, SEED_NONE, 77, 77 },
+	{ SNOW_PEA, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ CHOMPER, TRAIT_NONE, SEED_NONE, 9, 9 },
+	{ REPEATER, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ PUFF_SHROOM, TRAIT_NOCTURNAL, SEED_NONE, 9, 9 },
+	{ SUN_SHROOM, TRAIT_NOCTURNAL | TRAIT_MAKES_SUN, SEED_NONE, 1, 1 },
+	{ FUME_SHROOM, TRAIT_NOCTURNAL, SEED_NONE, 9, 9 },
+	{ GRAVE_BUSTER, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ HYPNO_SHROOM, TRAIT_NOCTURNAL, SEED_NONE, 1, 1 },
+	{ SCAREDY_SHROOM, TRAIT_NOCTURNAL, SEED_NONE, 1, 1 },
+	{ ICE_SHROOM, TRAIT_NOCTURNAL, SEED_NONE, 1, 1 },
+	{ DOOM_SHROOM, TRAIT_NOCTURNAL, SEED_NONE, 127, 127 },
+	{ LILY_PAD, TRAIT_AQUATIC, SEED_NONE, 1, 1 },
+	{ SQUASH, TRAIT_NONE, SEED_NONE, 13, 13 },
+	{ THREEPEATER, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ TANGLE_KELP, TRAIT_AQUATIC, SEED_NONE, 5, 5 },
+	{ JALAPENO, TRAIT_NONE, SEED_NONE, 127, 127 },
+	{ SPIKEWEED, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ TORCHWOOD, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ TALL_NUT, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ SEA_SHROOM, TRAIT_NOCTURNAL | TRAIT_AQUATIC, SEED_NONE, 9, 9 },
+	{ PLANTERN, TRAIT_NONE, SEED_NONE, 1, 1 },
+	// The one kind whose two weapons differ. The masks 2 and 1 share no bit, so a target that one
+	// weapon accepts by its bit alone is not accepted by the other.
+	{ CACTUS, TRAIT_NONE, SEED_NONE, 2, 1 },
+	{ BLOVER, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ SPLIT_PEA, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ STARFRUIT, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ PUMPKIN, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ MAGNET_SHROOM, TRAIT_NOCTURNAL, SEED_NONE, 1, 1 },
+	{ CABBAGE_PULT, TRAIT_NONE, SEED_NONE, 13, 13 },
+	{ FLOWER_POT, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ KERNEL_PULT, TRAIT_NONE, SEED_NONE, 13, 13 },
+	{ COFFEE_BEAN, TRAIT_FLYING, SEED_NONE, 1, 1 },
+	{ GARLIC, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ UMBRELLA_LEAF, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ MARIGOLD, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ MELON_PULT, TRAIT_NONE, SEED_NONE, 13, 13 },
+	{ GATLING_PEA, TRAIT_NONE, REPEATER, 1, 1 },
+	{ TWIN_SUNFLOWER, TRAIT_MAKES_SUN, SUNFLOWER, 1, 1 },
+	{ GLOOM_SHROOM, TRAIT_NOCTURNAL, FUME_SHROOM, 9, 9 },
+	{ CATTAIL, TRAIT_AQUATIC, LILY_PAD, 11, 11 },
+	{ WINTER_MELON, TRAIT_NONE, MELON_PULT, 13, 13 },
+	{ GOLD_MAGNET, TRAIT_NONE, MAGNET_SHROOM, 1, 1 },
+	{ SPIKEROCK, TRAIT_NONE, SPIKEWEED, 1, 1 },
+	{ COB_CANNON, TRAIT_NONE, KERNEL_PULT, 127, 127 },
+	{ IMITATER, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ EXPLODE_O_NUT, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ GIANT_WALLNUT, TRAIT_NONE, SEED_NONE, 17, 17 },
+	{ SPROUT, TRAIT_NONE, SEED_NONE, 1, 1 },
+	{ REPEATER_LEFT, TRAIT_NONE, SEED_NONE, 1, 1 },
+};
+
+static_assert(RowsInEnumOrder(PLANT_TRAITS), "PLANT_TRAITS needs one row per plant kind, in enum order");
+
+// The traits of every seed type without a plant kind.
+constexpr PlantTraits NEUTRAL_PLANT_TRAITS = { SEED_NONE, TRAIT_NONE, SEED_NONE, 1, 1 };
+
+// The guarded way into PLANT_TRAITS, as GetPlantDefinition is for the definitions.
+const PlantTraits& TraitsOf(SeedType theSeedType)
+{
+	if (theSeedType < 0 || theSeedType >= NUM_PLANT_DEFS)
+		return NEUTRAL_PLANT_TRAITS;
+	return PLANT_TRAITS[theSeedType];
+}
+
+bool HasTrait(SeedType theSeedType, TraitBits theTrait)
+{
+	return (TraitsOf(theSeedType).traits & theTrait) != 0;
 }
 } // namespace
 
@@ -172,30 +290,15 @@
 	return GetPlantDefinition(theSeedType).refreshTime;
 }
 
-// An explicit list, because the mushrooms are scattered through the enum. A new one has to be
-// added here, and IsFungus and the preloading then follow.
+// A trait in the kind's row, because the mushrooms are scattered through the enum. IsFungus and the
+// preloading follow it.
 bool Plant::IsNocturnal(SeedType theSeedType)
 {
-	switch (theSeedType)
-	{
-	case PUFF_SHROOM:
-	case SUN_SHROOM:
-	case FUME_SHROOM:
-	case HYPNO_SHROOM:
-	case SCAREDY_SHROOM:
-	case ICE_SHROOM:
-	case DOOM_SHROOM:
-	case SEA_SHROOM:
-	case MAGNET_SHROOM:
-	case GLOOM_SHROOM:
-		return true;
-	default:
-		return false;
-	}
+	return HasTrait(theSeedType, TRAIT_NOCTURNAL);
 }
 
 // Both questions have one answer here, so a kind that is one but not the other would need its own
-// list.
+// trait.
 bool Plant::IsFungus(SeedType theSeedType)
 {
 	return IsNocturnal(theSeedType);
@@ -205,27 +308,26 @@
 // bobs as if on water.
 bool Plant::IsAquatic(SeedType theSeedType)
 {
-	return theSeedType == LILY_PAD || theSeedType == TANGLE_KELP || theSeedType == SEA_SHROOM ||
-		theSeedType == CATTAIL;
+	return HasTrait(theSeedType, TRAIT_AQUATIC);
 }
 
 bool Plant::IsFlying(SeedType theSeedType)
 {
-	return theSeedType == COFFEE_BEAN;
+	return HasTrait(theSeedType, TRAIT_FLYING);
 }
 
 bool Plant::IsUpgrade(SeedType theSeedType)
 {
-	// Relies on enum order: the upgrades run without a gap from GATLING_PEA to COB_CANNON. A kind
-	// inserted between them would count as an upgrade.
-	return theSeedType >= GATLING_PEA && theSeedType <= COB_CANNON;
-}
-
-// Lists the sun makers by kind. The marigold and the plantern share their 2500 rate in the table
+	// A kind is an upgrade when its row names the kind it is planted on. Its place in the enum does
+	// not matter.
+	return TraitsOf(theSeedType).upgradeBase != SEED_NONE;
+}
+
+// A trait of its own: the marigold and the plantern share the sun makers' 2500 rate in gPlantDefs
 // but are not among them, so the rate cannot stand in for this test.
 bool Plant::MakesSun() const
 {
-	return seedType == SUNFLOWER || seedType == SUN_SHROOM || seedType == TWIN_SUNFLOWER;
+	return HasTrait(seedType, TRAIT_MAKES_SUN);
 }
 
 // The image column is null in each row of the table, so a caller has to accept null.
@@ -269,7 +371,7 @@
 		ReanimatorEnsureDefinitionLoaded(ReanimationType::FirePea, true);
 		ReanimatorEnsureDefinitionLoaded(ReanimationType::fire, true);
 	}
-	// Covers the whole mushroom list at once, so a kind added to IsNocturnal gets this animation
+	// Covers all mushrooms at once, so a kind whose row has TRAIT_NOCTURNAL gets this animation
 	// loaded without a change here.
 	if (IsNocturnal(theSeedType))
 		ReanimatorEnsureDefinitionLoaded(ReanimationType::Z, true);
@@ -280,19 +382,15 @@
 // allowed there is a separate question, and BodyOverrideColor asks both.
 bool Plant::IsUpgradableTo(SeedType theUpgradedType) const
 {
+	// The base kind is tested first, so the board is asked only about a plant of the right kind. A
+	// type without a base is no upgrade, and a plant without a kind must not match it.
+	const SeedType aBase = TraitsOf(theUpgradedType).upgradeBase;
+	if (aBase == SEED_NONE || seedType != aBase)
+		return false;
 	switch (theUpgradedType)
 	{
-	case GATLING_PEA: return seedType == REPEATER;
-	case TWIN_SUNFLOWER: return seedType == SUNFLOWER;
-	case GLOOM_SHROOM: return seedType == FUME_SHROOM;
-	case WINTER_MELON: return seedType == MELON_PULT;
-	case GOLD_MAGNET: return seedType == MAGNET_SHROOM;
-	case SPIKEROCK: return seedType == SPIKEWEED;
 	case CATTAIL:
 	{
-		// The kind is tested first, so the board is searched only for a lily pad.
-		if (seedType != LILY_PAD)
-			return false;
 		// Without a board there is no cell to look into, and the pad's kind is enough.
 		if (board == nullptr)
 			return true;
@@ -306,9 +404,10 @@
 		// Unlike the cattail, the cannon needs a board to say yes, as the spot must be checked.
 		// The plant's own column is taken as the spot's column, so only the left one of a pair
 		// passes.
-		return seedType == KERNEL_PULT && board != nullptr && board->IsValidCobCannonSpot(column, row);
+		return board != nullptr && board->IsValidCobCannonSpot(column, row);
 	default:
-		return false;
+		// The other upgrades ask for nothing beyond the base kind.
+		return true;
 	}
 }
 
@@ -325,40 +424,8 @@
 // and 127 has the seven lowest bits set.
 int Plant::GetDamageRangeFlags(PlantWeapon thePlantWeapon) const
 {
-	switch (seedType)
-	{
-	case CHERRY_BOMB:
-	case DOOM_SHROOM:
-	case JALAPENO:
-	case COB_CANNON:
-		return 127;
-	case POTATO_MINE:
-		return 77;
-	case CHOMPER:
-	case PUFF_SHROOM:
-	case FUME_SHROOM:
-	case SEA_SHROOM:
-	case GLOOM_SHROOM:
-		return 9;
-	case SQUASH:
-	case CABBAGE_PULT:
-	case KERNEL_PULT:
-	case MELON_PULT:
-	case WINTER_MELON:
-		return 13;
-	case TANGLE_KELP:
-		return 5;
-	case CACTUS:
-		// The cactus is the one kind here whose two weapons differ, and their masks 2 and 1 share
-		// no bit. A target one weapon accepts by its bit alone is not accepted by the other.
-		return thePlantWeapon == WEAPON_PRIMARY ? 2 : 1;
-	case CATTAIL:
-		return 11;
-	case GIANT_WALLNUT:
-		return 17;
-	default:
-		return 1;
-	}
+	const PlantTraits& aTraits = TraitsOf(seedType);
+	return thePlantWeapon == WEAPON_PRIMARY ? aTraits.primaryRangeFlags : aTraits.secondaryRangeFlags;
 }
 
 // Gives the reach in the same pixels as the plant's x and y, as left, top, width and height. It is
